The journal page tests for the empty-result messages and the Ctrl+F shortcut check the screen after a fixed short pause, so a slow machine can fail them while the page behaves correctly. They should pass whenever the expected message or focus arrives within a reasonable time, and still fail when it does not.

AnEmptyJournalInvitesTheFirstProcedure sets the search to "zzz", calls reload, pauses for 300 ms and reads the texts once. JournalQuery holds a search back for 200 ms after the last keystroke before it applies, so about 100 ms probably remain for the core to answer and for the page to show its message. The period step also gets a single 300 ms pause before two texts are read. The Ctrl+F check has the same weakness: it pauses for 50 ms and then looks once at the active focus item. In each case the outcome depends on the speed of the machine as well as on the page.

Longer pauses would only move the limit and would slow down every run. This test file already uses QTest::qWaitFor with a condition and a deadline, for instance to wait for 44 rows, so I poll for the outcome itself. In the empty-journal test a small local lambda, appears, waits up to 10 seconds for one text, and it serves all three messages. "Effacer les filtres" gets its own wait, because nothing guarantees that it is drawn in the same frame as the sentence before it.

For the shortcut, the condition finds journalSearch again at each poll. The window has just been resized from 699 to 1440, and a pointer taken too early could belong to an item that the new layout replaces. The condition still requires all three facts: the search field exists, some item has the focus, and that item lies inside the field.

Suppose the search applies at 200 ms and its message is drawn 150 ms later. The present check reads the texts at about 300 ms and fails, whereas the polling check passes at about 350 ms. If focus arrives 80 ms after the key press, the 50 ms pause misses it and the new condition accepts it. A message that never appears still fails the test, after 10 seconds, and a focus that never reaches the field fails it after 5 seconds. The expected texts stay exactly the same.

@@ -32,16 +32,17 @@
       QStringLiteral("Ajoutez votre première intervention pour démarrer votre journal.")));
   keep("journal-empty.png");
 
+  // The search applies after a delay and the core answers in its own time.
+  const auto appears = [&](const QString& text) {
+    return QTest::qWaitFor([&] { return texts().contains(text); }, 10000);
+  };
   // A search that finds nothing says so instead.
   journal->query().setSearch(QStringLiteral("zzz"));
   journal->listing().reload();
-  QTest::qWait(300);
-  EXPECT_TRUE(
-      texts().contains(QStringLiteral("Aucune intervention ne correspond à votre recherche.")));
+  EXPECT_TRUE(appears(QStringLiteral("Aucune intervention ne correspond à votre recherche.")));
   journal->query().setPeriod(bridge::TimeframePreset::lastYear);
-  QTest::qWait(300);
-  EXPECT_TRUE(texts().contains(QStringLiteral("Aucune intervention ne correspond à ces filtres.")));
-  EXPECT_TRUE(texts().contains(QStringLiteral("Effacer les filtres")));
+  EXPECT_TRUE(appears(QStringLiteral("Aucune intervention ne correspond à ces filtres.")));
+  EXPECT_TRUE(appears(QStringLiteral("Effacer les filtres")));
 }
 
 TEST_F(JournalPageTest, TheTableFromSevenHundredPixelsAndTheListBelow) {
@@ -70,12 +71,13 @@
   // Ctrl+F puts the caret in the search field from anywhere.
   resize(1440);
   QTest::keyClick(&view_, Qt::Key_F, Qt::ControlModifier);
-  QTest::qWait(50);
-  auto* search = findNamed(root(), "journalSearch");
-  ASSERT_NE(search, nullptr);
-  auto* focused = view_.activeFocusItem();
-  ASSERT_NE(focused, nullptr);
-  EXPECT_TRUE(search->isAncestorOf(focused));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        auto* search = findNamed(root(), "journalSearch");
+        auto* focused = view_.activeFocusItem();
+        return search && focused && search->isAncestorOf(focused);
+      },
+      5000));
 }
 
 TEST_F(JournalPageTest, ARowsListMakesOnlyTheRowsInView) {
